The password change form accepts a new password identical to the current one and closes as if the password had been changed, though the same password still opens the note. It should refuse that with an explanatory message, stay open and return focus to the first new password box. An empty new password must still lead to the removal question.

Once the old password has passed its check, decidePasswordChangeForm asks only whether newPassword is empty. Any other text goes straight to closeWith with ProtectionChange::ChangePassword, and nothing compares it with oldPassword. If someone types the current password into all three boxes, perhaps by habit, the dialog closes and the change is applied as though it had succeeded. They can then believe that the note has a new password when the one they meant to retire still opens it.

The refusal belongs after the old password check, because "the same as the old one" only means something once oldPassword is known to be correct. If the comparison came earlier, a wrong old password repeated in the new boxes would be reported as unchanged instead of incorrect. It also has to sit inside the branch for a non-empty newPassword, so that an empty new password still goes on to the removal question even if oldPassword is empty and passes the check. The existing stayOpen helper already supplies what is needed: a message with an OK button and a box to focus. I pass box 1, since the new password is what has to be retyped, whereas the incorrect old password case sends focus to box 0.

Suppose the note opens with "maple". With "maple" as the old password and "maple" in both new boxes, the present code returns Close with ChangePassword and the password "maple"; with the comparison it returns StayOpen, a message saying that the new password is the same as the old one, and focusBox 1. With "birch" in both new boxes, the result is Close with ChangePassword and "birch", before and after. QString equality is case-sensitive, so "Maple" still counts as a different password, which is right for a form that otherwise takes the text exactly as typed.

The dialog passes the decision to carryOut, and StayOpen with a message is already an outcome that this form produces, so the dialog should need no new handling. The message goes through QCoreApplication::translate like the others, though any translation catalogues probably need an entry for it. Tests should pin down the refusal with its focus box, a new password that differs only in case, and a wrong old password repeated as the new one, which must still give the incorrect old password message. The comment at the top of the source also needs to mention the new rule, since it summarises how the change form decides.

@@ -3,7 +3,8 @@
  * closes the dialog and applies a change with the password it needs, or keeps it open with a
  * message and a box to focus. Box agreement is checked before the password check runs. An empty
  * new password on the change form detours through a removal question, whose answer
- * decisionAfterRemoveQuestion turns into the next decision.
+ * decisionAfterRemoveQuestion turns into the next decision. A new password equal to the correct old
+ * one is refused on the change form, because the same password would still open the note.
  */
 #include "core/workflow/protectiondecision.h"
 
@@ -69,8 +70,17 @@
         return stayOpen(
             QCoreApplication::translate("ProtectionDecision", "Incorrect old password.  Please try again."),
             0);
-    if (!newPassword.isEmpty())
+    if (!newPassword.isEmpty()) {
+        // Compared only now that the old password is known to be correct, so a wrong one repeated in
+        // the new boxes is still reported as incorrect. The comparison is case-sensitive.
+        if (newPassword == oldPassword)
+            return stayOpen(
+                QCoreApplication::translate("ProtectionDecision",
+                                            "The new password is the same as the old one.  "
+                                            "Please enter a different password."),
+                1);
         return closeWith(ProtectionChange::ChangePassword, newPassword);
+    }
 
     // The new password is empty and matches its confirmation, and the old one is correct: ask
     // before removing protection, with Cancel as the default answer.
